In the simulated audio backend, the render and capture services and the audio client each state for themselves that a lost device answers before a scripted failure is used up. The five service calls repeat the check line by line, and the audio client has its own version. The two calls that hand out a service are near copies too. If one copy drifts, tests misread which failure was consumed. Have the stream objects share one statement of that order, and the two service calls one body. Every result code, check order and consumed failure must stay as it is.

The stream side of the simulation is three classes over the same two members, a `StatePtr` and a shared `ClientState`. `RenderClient`, `CaptureClient` and `AudioClient` each declare those members and the same constructor. None of them adds state of its own, so a stream object is really just a view of one client, and that idea has no name in the code yet.

The repetition matters most at the start of the calls. Both calls of `RenderClient` and all three of `CaptureClient` test `invalidated` for the client's endpoint, return `AUDCLNT_E_DEVICE_INVALIDATED` if it is set, and then ask `fail()` for a scripted failure. `AudioClient` holds the same pair inside `common`, with an optional `Call` and a flag for the initialisation check. That makes six statements of one rule.

The order inside the rule is not cosmetic. `fail()` takes a failure from a queue, so asking it before the lost-device test would use up a failure that the test meant for a later call. The tests script failures on an endpoint through `failures.set` and also invalidate endpoints while streams exist, so both conditions can plausibly hold at once. One swapped copy would give a wrong count in one call and a right one in the others.

The members and the constructor go into a small base, `OfClient`, in the way `SessionEnumerator` and its neighbours probably already use `OfEndpoint`. The three classes inherit from it privately and pull in its constructor with a using-declaration. The objects are still built from a state pointer and a client pointer, so whatever constructs them needs no change.

The base also holds the rule. `lost()` reads the invalidated flag of the client's endpoint, and `refused(Call)` returns the lost-device code first, then the scripted failure's code, and otherwise nothing. The five service calls each become one test of `refused`. They still take the lock themselves beforehand, because the state and the client are only safe to read under that mutex, and `refused` must not lock a second time.

I consider locking inside the helper and running the rest of the call as a lambda, as `hand_out` does with its `make` argument. That would hide the lock, but the bodies of `get_buffer` and `release_buffer` have several early returns and output resets, and wrapping each in a lambda makes them harder to read. An optional result that the caller tests is the form `common` already has, so I keep to it.

`common` then only adds what is particular to `AudioClient`, namely the answer `AUDCLNT_E_NOT_INITIALIZED` for a client that was never initialised. Its `needs_init` flag exists for `initialize`, which a fresh client must be able to call. With `refused` available, `initialize` can use that directly and the flag can go. The checks in `initialize` still run in the same order: lost device, scripted failure, then `AUDCLNT_E_ALREADY_INITIALIZED`.

The optional parameter of `common` exists for `get_render_service` and `get_capture_service`, which pass `std::nullopt`. Those two are the exception to the order: they take the scripted failure first, through `hand_out`, and look at the lost device only afterwards. It is tempting to bring them into line with `refused`, but that would change which code a test receives and whether a failure is consumed. I leave the exception in place and state it in a comment.

The two service calls differ only in the `Call` value, the class they create and which side of the stream they refuse. A private template, `service`, takes the concrete class as a template argument and a `capture` flag for the side. It compares that flag with `c_->capture`, which gives `AUDCLNT_E_WRONG_ENDPOINT_TYPE` for a capture client asked for a render service and for a render client asked for a capture service, exactly as the two separate conditions do.

Take a capture client on an invalidated endpoint, with one `GetNextPacketSize` failure queued with `times` at 1. Under the present lines `get_next_packet_size` returns `AUDCLNT_E_DEVICE_INVALIDATED` and never reaches `fail()`, so the failure stays queued. Under the new lines `refused` returns on `lost()` before it calls `fail()`, with the same code and the same queue. On a healthy endpoint both versions return the scripted code, and `frames` is left untouched.

Now take an endpoint that is invalidated and also has a `GetRenderService` failure with code `E_UNEXPECTED`. Today `get_render_service` returns `E_UNEXPECTED`, because the failure is handed to `hand_out` ahead of the lost-device check. The template passes the same argument in the same position, so the answer is still `E_UNEXPECTED`. Without the scripted failure, both versions return `AUDCLNT_E_DEVICE_INVALIDATED`, even for an uninitialised client.

The output parameters deserve care. `RenderClient::get_buffer` sets `data` to null before any check, and `CaptureClient::get_buffer` also clears `frames` and `flags` first. Those assignments stay ahead of `refused`, so a refused call still leaves them cleared. The service template keeps using `hand_out`, which is also what the present calls rely on for the client pointer when they fail.

The lifetimes do not move either. `OfClient` holds the same two shared pointers that each class holds now, so a service keeps its `ClientState` alive after the `AudioClient` is dropped. The base has no virtual destructor. That is safe because it is a private base: the objects are handed out as pointers to their `layer` interfaces, and never as `OfClient`.

Since nothing observable is meant to change, the existing stream tests are the main guard. The cases worth pinning down are the two orders side by side. A service call such as `release_buffer` on a lost endpoint should report the lost device and leave its scripted failure queued, while `get_capture_service` on the same endpoint should report its scripted failure and use it up. A third check should ask each side for the other side's service and expect `AUDCLNT_E_WRONG_ENDPOINT_TYPE`, because the merged comparison now decides both.

@@ -325,15 +325,34 @@
 
 // ---- streams
 
-class RenderClient final : public layer::AudioRenderClient {
- public:
-  RenderClient(StatePtr s, std::shared_ptr<ClientState> c) : s_(std::move(s)), c_(std::move(c)) {}
+// An object that works on one audio client of the simulated state. Its calls lock the state's
+// mutex before they use the checks here.
+class OfClient {
+ public:
+  OfClient(StatePtr s, std::shared_ptr<ClientState> c) : s_(std::move(s)), c_(std::move(c)) {}
+
+ protected:
+  bool lost() const { return s_->invalidated[c_->endpoint]; }
+
+  // The checks that open a stream call: a lost device, then a scripted failure. A lost device
+  // wins, and the scripted failures stay queued for a later call.
+  std::optional<HResult> refused(Call call) {
+    if (lost()) return layer::AUDCLNT_E_DEVICE_INVALIDATED;
+    if (auto f = s_->fail(call, c_->endpoint)) return f->code;
+    return std::nullopt;
+  }
+
+  StatePtr s_;
+  std::shared_ptr<ClientState> c_;
+};
+
+class RenderClient final : public layer::AudioRenderClient, OfClient {
+ public:
+  using OfClient::OfClient;
   HResult get_buffer(std::uint32_t frames, std::uint8_t*& data) override {
     std::lock_guard lock(s_->mutex);
     data = nullptr;
-    // A lost device wins over scripted failures, which stay queued for a later call.
-    if (s_->invalidated[c_->endpoint]) return layer::AUDCLNT_E_DEVICE_INVALIDATED;
-    if (auto f = s_->fail(Call::RenderGetBuffer, c_->endpoint)) return f->code;
+    if (auto h = refused(Call::RenderGetBuffer)) return *h;
     if (c_->leasing) return AUDCLNT_E_OUT_OF_ORDER;
     // Free space is the buffer size minus frames still queued: a 480-frame buffer holding 300
     // written frames allows at most 180.
@@ -347,8 +366,7 @@
   }
   HResult release_buffer(std::uint32_t frames, std::uint32_t flags) override {
     std::lock_guard lock(s_->mutex);
-    if (s_->invalidated[c_->endpoint]) return layer::AUDCLNT_E_DEVICE_INVALIDATED;
-    if (auto f = s_->fail(Call::RenderReleaseBuffer, c_->endpoint)) return f->code;
+    if (auto h = refused(Call::RenderReleaseBuffer)) return *h;
     // Releasing fewer frames than were leased is allowed; the rest of the lease is dropped.
     if (!c_->leasing || frames > c_->lease.size()) return E_INVALIDARG;
     c_->leasing = false;
@@ -373,19 +391,14 @@
     });
     return S_OK;
   }
-
- private:
-  StatePtr s_;
-  std::shared_ptr<ClientState> c_;
-};
-
-class CaptureClient final : public layer::AudioCaptureClient {
- public:
-  CaptureClient(StatePtr s, std::shared_ptr<ClientState> c) : s_(std::move(s)), c_(std::move(c)) {}
+};
+
+class CaptureClient final : public layer::AudioCaptureClient, OfClient {
+ public:
+  using OfClient::OfClient;
   HResult get_next_packet_size(std::uint32_t& frames) override {
     std::lock_guard lock(s_->mutex);
-    if (s_->invalidated[c_->endpoint]) return layer::AUDCLNT_E_DEVICE_INVALIDATED;
-    if (auto f = s_->fail(Call::GetNextPacketSize, c_->endpoint)) return f->code;
+    if (auto h = refused(Call::GetNextPacketSize)) return *h;
     // A packet without frames is still announced: some devices hand out such packets.
     frames = c_->packets.empty() ? 0 : std::max<std::uint32_t>(1, static_cast<std::uint32_t>(c_->packets.front().samples.size()));
     return S_OK;
@@ -396,8 +409,7 @@
     data = nullptr;
     frames = 0;
     flags = 0;
-    if (s_->invalidated[c_->endpoint]) return layer::AUDCLNT_E_DEVICE_INVALIDATED;
-    if (auto f = s_->fail(Call::CaptureGetBuffer, c_->endpoint)) return f->code;
+    if (auto h = refused(Call::CaptureGetBuffer)) return *h;
     // A held packet must be released before the next one is taken.
     if (c_->holding) return AUDCLNT_E_OUT_OF_ORDER;
     // An empty queue answers AUDCLNT_S_BUFFER_EMPTY, a success code, with no frames and no data.
@@ -419,29 +431,24 @@
   }
   HResult release_buffer(std::uint32_t frames) override {
     std::lock_guard lock(s_->mutex);
-    if (s_->invalidated[c_->endpoint]) return layer::AUDCLNT_E_DEVICE_INVALIDATED;
-    if (auto f = s_->fail(Call::CaptureReleaseBuffer, c_->endpoint)) return f->code;
+    if (auto h = refused(Call::CaptureReleaseBuffer)) return *h;
     // A release must cover exactly the held packet's frames.
     if (!c_->holding || frames != c_->current.samples.size()) return E_INVALIDARG;
     c_->holding = false;
     c_->device_position += frames;
     return S_OK;
   }
-
- private:
-  StatePtr s_;
-  std::shared_ptr<ClientState> c_;
-};
-
-class AudioClient final : public layer::AudioClient {
- public:
-  AudioClient(StatePtr s, std::shared_ptr<ClientState> c) : s_(std::move(s)), c_(std::move(c)) {}
+};
+
+class AudioClient final : public layer::AudioClient, OfClient {
+ public:
+  using OfClient::OfClient;
 
   HResult initialize(layer::ShareMode mode, std::uint32_t flags, std::int64_t buffer_duration,
                      std::int64_t periodicity, const layer::WaveFormat& format) override {
     std::lock_guard lock(s_->mutex);
-    // needs_init is false here, so a fresh client can pass the common checks.
-    if (auto h = common(Call::Initialize, false)) return *h;
+    // Not the common checks: they would turn away a fresh client.
+    if (auto h = refused(Call::Initialize)) return *h;
     if (c_->initialized) return AUDCLNT_E_ALREADY_INITIALIZED;
     const bool loopback = (flags & layer::AUDCLNT_STREAMFLAGS_LOOPBACK) != 0;
     const bool capture_endpoint = s_->endpoints[c_->endpoint].flow == layer::DataFlow::Capture;
@@ -557,36 +564,32 @@
   }
 
   HResult get_render_service(std::shared_ptr<layer::AudioRenderClient>& client) override {
-    std::lock_guard lock(s_->mutex);
-    // The scripted failure is taken first; common(nullopt) then checks for a lost device and
-    // initialisation without taking another failure.
-    return hand_out(s_->fail(Call::GetRenderService, c_->endpoint), client, [&] {
-      if (auto h = common(std::nullopt)) return *h;
-      if (c_->capture) return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
-      client = std::make_shared<RenderClient>(s_, c_);
+    return service<RenderClient>(Call::GetRenderService, false, client);
+  }
+
+  HResult get_capture_service(std::shared_ptr<layer::AudioCaptureClient>& client) override {
+    return service<CaptureClient>(Call::GetCaptureService, true, client);
+  }
+
+ private:
+  // Hands out the service of one side of the stream, the capture side if `capture` is set. Unlike
+  // in refused(), the scripted failure is taken first, even on a lost device.
+  template <class Service, class Interface>
+  HResult service(Call call, bool capture, std::shared_ptr<Interface>& client) {
+    std::lock_guard lock(s_->mutex);
+    return hand_out(s_->fail(call, c_->endpoint), client, [&] {
+      if (lost()) return layer::AUDCLNT_E_DEVICE_INVALIDATED;
+      if (!c_->initialized) return AUDCLNT_E_NOT_INITIALIZED;
+      if (c_->capture != capture) return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
+      client = std::make_shared<Service>(s_, c_);
       return S_OK;
     });
   }
 
-  HResult get_capture_service(std::shared_ptr<layer::AudioCaptureClient>& client) override {
-    std::lock_guard lock(s_->mutex);
-    return hand_out(s_->fail(Call::GetCaptureService, c_->endpoint), client, [&] {
-      if (auto h = common(std::nullopt)) return *h;
-      if (!c_->capture) return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
-      client = std::make_shared<CaptureClient>(s_, c_);
-      return S_OK;
-    });
-  }
-
- private:
-  // The checks every call makes: a lost device, a scripted failure, an uninitialised client.
-  std::optional<HResult> common(std::optional<Call> call, bool needs_init = true) {
-    // A lost device answers before fail() runs, so scripted failures are not used up on it.
-    if (s_->invalidated[c_->endpoint]) return layer::AUDCLNT_E_DEVICE_INVALIDATED;
-    if (call) {
-      if (auto f = s_->fail(*call, c_->endpoint)) return f->code;
-    }
-    if (needs_init && !c_->initialized) return AUDCLNT_E_NOT_INITIALIZED;
+  // The checks of a call that needs an initialised client: those of refused(), then that one.
+  std::optional<HResult> common(Call call) {
+    if (auto h = refused(call)) return h;
+    if (!c_->initialized) return AUDCLNT_E_NOT_INITIALIZED;
     return std::nullopt;
   }
 
@@ -594,9 +597,6 @@
     // For example, "start" followed by the endpoint id and " (loopback)" for loopback clients.
     return fmt::format("{} {}{}", verb, utf8(s_->endpoints[c_->endpoint].id), c_->loopback ? " (loopback)" : "");
   }
-
-  StatePtr s_;
-  std::shared_ptr<ClientState> c_;
 };
 
 // ---- events
